The result list has no way to find text inside its rows, so a long listing has to be searched by eye. Please add find. Ctrl+F opens a search field below the rows. Typing selects the next row whose shown text contains the input, ignoring case, and scrolls down and sideways to it. Enter or F3 goes to the next such row, Shift with either key goes to the previous one, and both wrap around at the ends. Visible rows tint their first occurrence, and input that matches no row changes colour. Escape closes the field and returns focus to the list.

The keyboard handling of RowListView knows two actions of its own today: the platform's copy key, which calls CopySelectedRow, and kCopyAllKeys, which calls CopyAllRows. Everything else goes to QListView::keyPressEvent, so Ctrl+F reaches the base class and opens nothing. The base class probably offers type-ahead on the beginning of a row, but that does not help with a word in the middle of a line. A comparison can list a great many rows, and many of them are much wider than the viewport, so a word can also be out of view sideways.

The list already has most of what a find needs. The double-click handler computes where a column starts with ColumnOffset and scrolls the list sideways to it, and DrawStretchMark tints a range of characters in the same text layout that paint uses. What is missing is an input, a search over the rows, and a way to connect the two. I therefore build on these pieces and do not introduce a second way of measuring or drawing text.

The first decision is where the input lives. I use a plain QLineEdit that is a child of the list and is created the first time the user asks for it, so a list that is never searched gains no extra widget. A separate dialog would cover the rows and would need captions of its own. The class declaration stays as it is, so the field is looked up by its object name among the direct children of the list, which are few. The same lookup serves paint, because the delegate already takes the widget from the style option.

The parent has to be the list and not its viewport. QLineEdit ignores Enter and Escape, which is why these keys normally reach a dialog's buttons, and an ignored key event goes on to the parent widget. With the list as parent, these keys arrive in RowListView::keyPressEvent, where they are accepted and therefore do not travel on to the dialog. F3 takes the same path, and so do the up and down arrows, which still move the selection while the user is typing. A child of the viewport could also be moved along when the rows scroll.

That gives four new branches. The platform's find key opens the field, focuses it and selects its text. Enter or the find-next key steps forward, Shift+Enter or the find-previous key steps back, and Escape closes the field. The last three branches are guarded by the field being open, so in a list without an open field Enter, Escape and F3 are passed to QListView exactly as before. I test isHidden instead of isVisible, because a widget inside a window that is not yet shown counts as not visible even when it is meant to be open.

The field must not cover rows, since a found row could then lie underneath it. updateGeometries therefore reserves a strip at the bottom through the viewport margins, and after the base call it places the field in that strip. Setting the margins can resize the viewport, which can lead to updateGeometries again. For this reason the margin is set only when its bottom differs from the wanted height, so the nested call finds it already correct. When the field is closed, the wanted height is 0 and the rows get their space back.

The search uses the text that the list shows, not WholeText. In a very long row an occurrence past the shown start could be neither scrolled to nor tinted, and selecting such a row would look like an error. The positions also have to refer to the same string that paint draws. The cost is that a search decodes the shown start of each row it visits, and the model keeps that decoded text. I accept this because the start is limited to kShownCharacters characters per row.

Where the search begins depends on the action. While the user types, it begins at the selected row itself, so extending a word keeps the selection in place as long as that row still matches. Stepping forward begins one row after the selection, and stepping back begins one row before it. Both directions use the remainder by the row count, and each row is tried at most once, the selected one last. If only the selected row matches, Enter therefore stays on it and does not report a failure.

Take five rows with the last one, row 4, selected, and "foo" in rows 1 and 4. Under the present code Ctrl+F goes to the base class and the selection stays on row 4. With the field open and "foo" typed, the search starts at row 4, which matches, so the selection stays there as well. Enter then starts at 5, which the remainder turns into row 0. Row 0 has no match, so row 1 is selected. Shift+Enter from row 1 tries row 0, then position -1, which is row 4, and selects that row.

With no selection, stepping forward starts at row 0 and stepping back starts at the last row. An empty input matches nothing, keeps the selection and restores the normal text colour. An empty list runs no iteration of the search loop, so the remainder by 0 is never computed. Input that matches no row leaves the selection alone and colours the typed text.

The sideways scrolling moves out of the double-click handler into a function that both callers share, with the condition and the target unchanged. With a viewport 600 wide that is scrolled to 0 and a start at 2000, the limit is 0 + 600 - 16 = 584, so the scroll value becomes 2000 - 200 = 1800 in both cases. A match that starts at 300 lies inside the limit and causes no extra sideways scrolling. For a found row this runs after scrollTo, because scrollTo may itself move a row that is wider than the viewport.

In paint I tint one occurrence per row, the first one, which is also the one that the sideways scrolling brings into view. Tinting all of them through DrawStretchMark would probably lay out the text once per occurrence, and a single typed letter can occur hundreds of times in a long row. The colour is a fixed orange and not a palette colour, because the found row is also the selected row, and a tint in the highlight colour would disappear there. It is drawn after the tint of the differing stretch and before the text, so the text stays on top.

I leave the context menu alone. Its captions come from texts::, which has kCopyRow and kCopyAllRows but nothing for finding, and a literal caption placed here would break the rule that the program's texts stand in one place. The find keys are the standard ones of the platform, so they can be discovered without a menu entry. The field itself needs no caption.

A test should open the field with Ctrl+F, type a word in a different case than the row has, and check the selected row. It should then step forward past the last match and back past the first one to pin down the wrapping, and check that an unmatched input keeps the selection. For a row wider than the viewport it should check that the horizontal scroll value moves to the match. It should also check that Escape hides the field and leaves the surrounding dialog open, and that a double click on a marked row still scrolls to the same value as today.

@@ -3,9 +3,13 @@
  * list is laid out, updateGeometries measures only the rows added since the last layout. The
  * widest width goes to the delegate, whose sizeHint makes every row that wide, and that width is
  * what the horizontal scroll bar reaches. Painting lets the style draw the row's background with
- * the text removed; the delegate then draws the tint of a marked stretch, the text and the tab
- * marks itself. Tooltips and copying take their text from the model rather than from the shown
- * start.
+ * the text removed; the delegate then draws the tint of a marked stretch, the tint of a found text,
+ * the text and the tab marks itself. Tooltips and copying take their text from the model rather
+ * than from the shown start.
+ *
+ * The find key opens a field in a strip below the rows. What is typed there is looked for in the
+ * shown text of the rows, and the row that has it is selected and scrolled to. The field is a
+ * child of the list, made when it is first needed and found again by its object name.
  */
 #include "platform/qt/detail/RowList.h"
 
@@ -17,7 +21,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,13 @@
 constexpr int kTextMargin = 2;
 // How strongly a stretch that differs is tinted: the text over it stays readable.
 constexpr int kMarkAlpha = 90;
+// The tint of a found text. A fixed colour, since the found row is also the selected one, where a
+// tint in the highlight colour would not show.
+const QColor kMatchTint(255, 160, 0, kMarkAlpha);
+// The colour of the typed text while no row has it.
+const QColor kNoMatchColor(214, 48, 49);
+// The object name by which a list's find field is looked up among its children.
+const QString kFindFieldName = QStringLiteral("rowListFindField");
 // A tooltip shows this much of a row at most; a longer row ends in an ellipsis.
 constexpr std::size_t kTipCharacters = 2000;
 // The list shows this much of a row at most, as far as it scrolls: a longer row is cut there.
@@ -55,13 +68,113 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list's find field, open or closed; null until it is first opened.
+QLineEdit* FindField(const QWidget* list) {
+    return list ? list->findChild<QLineEdit*>(kFindFieldName, Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// What the open find field holds; empty when the field is closed.
+QString SoughtText(const QWidget* list) {
+    const QLineEdit* field = FindField(list);
+    return field && !field->isHidden() ? field->text() : QString();
+}
+
+// Where the sought text first stands in a row's text, in any case; -1 when it does not, or when
+// nothing is sought.
+int MatchIn(const QString& text, const QString& sought) {
+    return sought.isEmpty() ? -1
+                            : static_cast<int>(text.indexOf(sought, 0, Qt::CaseInsensitive));
+}
+
+// The first row with the sought text, going from `from` by a step of 1 or -1 and on at the other
+// end; -1 when no row has it. Example: of 5 rows, from 5 by 1 tries the rows 0 to 4, and from -1
+// by -1 tries the rows 4 to 0.
+int RowWith(const RowListModel& rows, const QString& sought, int from, int step) {
+    const int count = rows.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        // The shown text is searched, so that every match can be scrolled to and tinted.
+        if (MatchIn(rows.index(row).data().toString(), sought) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list sideways to the character at `column` of a row's text, unless it is in view.
+void ShowColumn(const QAbstractItemView& list, const QTextOption& textOption, const QString& text,
+                int column) {
+    // The character a third of the way in, with what leads up to it in view.
+    const qreal start = kTextMargin + ColumnOffset(text, list.font(), textOption, column);
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int visibleFrom = bar->value();
+    const int width = list.viewport()->width();
+    // Scrolling happens only when the start lies left of the view or within 16 pixels of its right
+    // edge. Example: with a viewport 600 wide scrolled to 0 and a start at 2000, the scroll value
+    // becomes 2000 - 200 = 1800, and the start shows 200 pixels in.
+    if (start < visibleFrom || start > visibleFrom + width - kTextMargin * 8)
+        bar->setValue(static_cast<int>(start) - width / 3);
+}
+
+// Where a search begins: at the selected row itself while the text is typed, or beside it when
+// the user steps on.
+enum class FindFrom { Selected, Next, Previous };
+
+// Selects the nearest row with the sought text and scrolls to it. When no row has the text, the
+// selection stays and the typed text changes colour.
+void FindRow(RowListView& list, const RowDelegate& delegate, FindFrom from) {
+    const QString sought = SoughtText(&list);
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    // With no row selected, going on begins at the first row and going back at the last.
+    int start = std::max(selectedRow, 0);
+    if (from == FindFrom::Next)
+        start = selectedRow + 1;
+    else if (from == FindFrom::Previous)
+        --start;
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    const int row = sought.isEmpty() ? -1 : RowWith(list.Rows(), sought, start, step);
+
+    if (QLineEdit* field = FindField(&list)) {
+        QPalette palette;
+        if (row < 0 && !sought.isEmpty())
+            palette.setColor(QPalette::Text, kNoMatchColor);
+        field->setPalette(palette);
+    }
+    if (row >= 0) {
+        const QModelIndex index = list.Rows().index(row);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // scrollTo may move a wide row sideways too, so the match is brought into view after it.
+        list.scrollTo(index);
+        const QString text = index.data().toString();
+        ShowColumn(list, delegate.TextOption(), text, MatchIn(text, sought));
+    }
+    // The tints of all visible rows depend on the sought text.
+    list.viewport()->update();
+}
+
+// Opens the find field with the text of the last search selected, so that typing replaces it.
+void OpenFindField(RowListView& list, const RowDelegate& delegate) {
+    QLineEdit* field = FindField(&list);
+    if (!field) {
+        field = new QLineEdit(&list);
+        field->setObjectName(kFindFieldName);
+        QObject::connect(field, &QLineEdit::textChanged, &list, [&list, &delegate] {
+            FindRow(list, delegate, FindFrom::Selected);
+        });
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(qreal tabStopDistance, QObject* parent)
     : QStyledItemDelegate(parent), tabStopDistance_(tabStopDistance) {}
 
-// paint, TextWidth and the double-click offset all use this one layout, so widths and positions
-// agree with the drawing.
+// paint, TextWidth and the sideways scrolling to a column all use this one layout, so widths and
+// positions agree with the drawing.
 QTextOption RowDelegate::TextOption() const {
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
@@ -101,6 +214,11 @@
             DrawStretchMark(*painter, TextArea(item.rect), text, item.font, TextOption(),
                             marked->first, marked->last, tint);
         }
+    // Only the first match is tinted, the one that finding scrolls to.
+    const QString sought = SoughtText(widget);
+    if (const int match = MatchIn(text, sought); match >= 0)
+        DrawStretchMark(*painter, TextArea(item.rect), text, item.font, TextOption(), match,
+                        match + static_cast<int>(sought.size()), kMatchTint);
     painter->setPen(textColor);
     painter->drawText(TextArea(item.rect), text, TextOption());
     // The last colour is the row's background: the highlight colour when the row is selected, the
@@ -194,11 +312,36 @@
 }
 
 void RowListView::keyPressEvent(QKeyEvent* event) {
+    // The keys that the find field leaves unused, Enter and Escape among them, arrive here too,
+    // since the list is its parent.
+    QLineEdit* field = FindField(this);
+    const bool finding = field && !field->isHidden();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRow();
         event->accept();
     } else if (QKeySequence(event->keyCombination()) == kCopyAllKeys) {
         CopyAllRows();
+        event->accept();
+    } else if (event->matches(QKeySequence::Find)) {
+        OpenFindField(*this, *delegate_);
+        // Makes room for the field and puts it there.
+        updateGeometries();
+        viewport()->update();
+        event->accept();
+    } else if (finding && (event->matches(QKeySequence::FindNext) || (enter && !shift))) {
+        FindRow(*this, *delegate_, FindFrom::Next);
+        event->accept();
+    } else if (finding && (event->matches(QKeySequence::FindPrevious) || (enter && shift))) {
+        FindRow(*this, *delegate_, FindFrom::Previous);
+        event->accept();
+    } else if (finding && event->key() == Qt::Key_Escape) {
+        // The list takes the focus first, so that hiding the field does not pass it elsewhere.
+        setFocus();
+        field->hide();
+        updateGeometries();
+        viewport()->update();
         event->accept();
     } else {
         QListView::keyPressEvent(event);
@@ -210,17 +353,8 @@
     QListView::mouseDoubleClickEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     const auto marked = index.isValid() ? model_->MarkedColumns(index.row()) : std::nullopt;
-    if (!marked)
-        return;
-    // The start of the stretch a third of the way in, with what leads up to it in view.
-    const qreal start = kTextMargin + ColumnOffset(index.data().toString(), font(),
-                                                   delegate_->TextOption(), marked->first);
-    const int visibleFrom = horizontalScrollBar()->value();
-    // Scrolling happens only when the start lies left of the view or within 16 pixels of its right
-    // edge. Example: with a viewport 600 wide scrolled to 0 and a start at 2000, the scroll value
-    // becomes 2000 - 200 = 1800, and the start shows 200 pixels in.
-    if (start < visibleFrom || start > visibleFrom + viewport()->width() - kTextMargin * 8)
-        horizontalScrollBar()->setValue(static_cast<int>(start) - viewport()->width() / 3);
+    if (marked)
+        ShowColumn(*this, delegate_->TextOption(), index.data().toString(), marked->first);
 }
 
 void RowListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -254,9 +388,24 @@
         // scheduled.
         scheduleDelayedItemsLayout();
     }
+    // The open find field gets a strip below the rows, so it never covers one. New margins can
+    // resize the viewport and so lead back here; they are set only when they differ, which ends
+    // that.
+    QLineEdit* field = FindField(this);
+    const int strip = field && !field->isHidden() ? field->sizeHint().height() : 0;
+    QMargins margins = viewportMargins();
+    if (margins.bottom() != strip) {
+        margins.setBottom(strip);
+        setViewportMargins(margins);
+    }
     QListView::updateGeometries();
     // This is set after the base call so that this step stands: two average characters per step.
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
+    // The base call may show or hide scroll bars, so the field is placed after it.
+    if (strip > 0) {
+        const QRect rowsArea = viewport()->geometry();
+        field->setGeometry(rowsArea.left(), rowsArea.bottom() + 1, rowsArea.width(), strip);
+    }
 }
 
 bool RowListView::MeasureNewRows() {
